The two tests that press Send again before the first acknowledgement wait for fewer bytes than the header message holds, so a header that arrives in two pieces can fail them with nothing wrong in the sender. They should wait for each whole header and check both headers' contents.

Both tests send a 1500-byte file called "one", read its header message, then send "two" and compare what arrives with `wire::buildHeader(1500, "two", two.first(1000))`. Every one of these reads asks for 1018 bytes. A header message has 20 fixed bytes, then the name, then the first chunk, so a three-letter name and 1000 data bytes make 1023. `RawPeer::read` returns as soon as the requested minimum is in, so 1018 lets it stop up to five bytes early.

This usually goes unnoticed because the header tends to arrive in one piece and `read` takes everything that is waiting. If 1018 bytes arrive first and five follow, the first read leaves those five in the socket. In the single-peer test, the next read then begins with the tail of "one" and the comparison with the header of "two" fails. In the newcomer test, the leftover bytes make `quiet(first)` false, as if the late acknowledgement had moved something. The read for "two" has the same flaw: it can return 1018 bytes, which never equal the expected 1023. The result of the first read is also thrown away, so a wrong or missing header for "one" is not reported where it happens.

I could replace 1018 with 1023, but that keeps a hand-computed number that has to follow the name and the chunk. Building the expected header first and reading `header.size()` bytes ties the wait to the message being compared. It also lets the header of "one" be checked by content, which needs its data kept in a variable. With the 1018 + 5 split, each read now waits for the remaining five bytes and returns all 1023. A header that really is short still fails, once the read's time limit has passed.

The later 503-byte reads are already right: a 3-byte marker plus the remaining 500 bytes. Other tests with literal header sizes still have to be checked for the same miscount.

@@ -701,11 +701,14 @@
 TEST_F(SenderTest, send_again_before_the_first_ack_replaces_the_file) {
     RawPeer peer;
     connectPeer(peer);
-    send(makeFile("one", testutil::randomBytes(1500, 1)));
-    peer.read(1018);
+    const QByteArray one = testutil::randomBytes(1500, 1);
+    send(makeFile("one", one));
+    const QByteArray headerOne = wire::buildHeader(1500, "one", one.first(1000));
+    EXPECT_EQ(peer.read(headerOne.size()), headerOne);
     const QByteArray two = testutil::randomBytes(1500, 2);
     send(makeFile("two", two));
-    EXPECT_EQ(peer.read(1018), wire::buildHeader(1500, "two", two.first(1000)));
+    const QByteArray headerTwo = wire::buildHeader(1500, "two", two.first(1000));
+    EXPECT_EQ(peer.read(headerTwo.size()), headerTwo);
     peer.write(kAck);
     EXPECT_EQ(peer.read(503), wire::buildChunk(two.mid(1000)));
 }
@@ -715,12 +718,15 @@
 TEST_F(SenderTest, send_again_to_a_newcomer_leaves_the_first_peer_out) {
     RawPeer first, newcomer;
     connectPeer(first);
-    send(makeFile("one", testutil::randomBytes(1500, 1)));
-    first.read(1018);
+    const QByteArray one = testutil::randomBytes(1500, 1);
+    send(makeFile("one", one));
+    const QByteArray headerOne = wire::buildHeader(1500, "one", one.first(1000));
+    EXPECT_EQ(first.read(headerOne.size()), headerOne);
     connectPeer(newcomer);
     const QByteArray two = testutil::randomBytes(1500, 2);
     send(makeFile("two", two));
-    EXPECT_EQ(newcomer.read(1018), wire::buildHeader(1500, "two", two.first(1000)));
+    const QByteArray headerTwo = wire::buildHeader(1500, "two", two.first(1000));
+    EXPECT_EQ(newcomer.read(headerTwo.size()), headerTwo);
     first.write(kAck);
     EXPECT_TRUE(quiet(first));
     EXPECT_TRUE(quiet(newcomer)) << "the first peer's acknowledgement drove the new transfer";
